A `file:` URL that carries a fragment, such as `file:///abs/a.xml#top`, resolves to a path that still ends in `#top`, so the loader looks for a file of the wrong name. A fragment names a place inside a document, not part of the file, and should be left out of the path just as the query is. An escaped `%23` in a URL must still give a `#` in the file name, and `#` in a plain path must stay an ordinary character. A `file:` URL with nothing but a fragment after the scheme should be refused as having no path.

`toPath` shortens the address in one step: it takes everything before the first question mark and calls that the path. That handles a query, but a URL can also end in a fragment, introduced by `#`, and nothing in this step looks for it. The fragment therefore travels on with the path into the scheme branch, where the text after the scheme becomes `rest` and is decoded.

With `file:///abs/a.xml#top`, `find('?')` returns `npos`, so `path` is the whole address. After the scheme and the two leading slashes are dealt with, `rest` is `/abs/a.xml#top`, and decoding leaves that unchanged because it holds no percent sign. The caller gets a path to a file that almost certainly does not exist. `Loader.cpp` passes its `address_` straight to `toPath`, so the mistake would probably surface there as a missing file rather than as a bad address.

The fragment also does harm without ending up in the result. In `file:///abs/a.xml#50%`, the lone percent sign belongs to the fragment, yet it reaches `percentDecode`, and the whole address is refused with "bad escape in address". Once the fragment is cut first, the same address gives `/abs/a.xml`. In `file:///abs/a.xml#x?y`, the present code cuts at the question mark and keeps `/abs/a.xml#x`, although that question mark is itself part of the fragment.

I can't simply cut at `#` everywhere, because `#` is a legal character in a file name. A plain path such as `data/a#1.xml` works today and has to keep working. The file already draws this line for the percent sign, which is special only in an address with a scheme, and I want `#` to follow the same rule. The cut therefore has to know whether the address has a scheme. That means calling `schemeOf` before shortening the address instead of after it. This is safe because `schemeOf` already works on the full address, and the result can be reused for the later test of the scheme.

The search in `schemeOf` stops at any character that a scheme may not contain, and `#` is one of them. An address like `a#b:c` is therefore a plain path, and a scheme that is found always lies before both the query and the fragment. No logic has to change there, but the comment mentions only the question mark, so I will extend it, since the new order of steps relies on this for both marks.

For the cut itself, a small helper, `withoutSuffix`, takes the address and whether it is a URL, and stops at the first of `?` and `#` for a URL, or at `?` alone for a plain path. Taking whichever mark comes first is right for both orders: `?v=1#top` is a query followed by a fragment, and `#top?v=1` is a single fragment. Two separate searches would give the same answer with more code. The cut must also stay ahead of the decoding. If it came afterwards, `file:///abs/a%231.xml` would lose part of its name, whereas cutting first gives `/abs/a#1.xml`. I will note that at the call to `percentDecode`, because the order is easy to disturb.

Some refusals change as a consequence. For `file:#top`, `rest` is now empty instead of `#top`, so the address no longer yields a relative file name; it should be refused with "no path in address", which a test should confirm. An address with an unsupported scheme is still refused with the same text, since that message quotes the full `address`. A lone query such as `?v=1` has no scheme and still leaves an empty path, which is refused as before.

`LoaderTest.cpp` already compares `toPath` results case by case, so new cases fit there easily. They should pin down a URL with a fragment, a URL with both marks in either order, a fragment holding a stray percent sign, an escaped `%23`, a plain path containing `#`, and the URL that has only a fragment.

@@ -1,8 +1,8 @@
 /*
- * Turns a loader address into a file path, or refuses it with a reason. toPath cuts off the query,
- * checks the scheme and host of a URL, decodes its escapes and puts the base directory before a
- * relative result. Only addresses with a scheme are decoded; in a plain path a percent sign is an
- * ordinary character.
+ * Turns a loader address into a file path, or refuses it with a reason. toPath looks for a scheme,
+ * cuts off the query and a URL's fragment, checks the scheme and host of a URL, decodes its escapes
+ * and puts the base directory before a relative result. Only addresses with a scheme are decoded
+ * and can have a fragment; in a plain path a percent sign and a '#' are ordinary characters.
  */
 #include "platform/loader/Address.hpp"
 
@@ -51,11 +51,22 @@
     for (size_t i = 1; i < a.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(a[i]);
         if (c == ':') return a.substr(0, i);
-        // A slash ends the search, so "data/a:b.xml" is a path and not a URL. A question mark does
-        // too, so a scheme found in the address lies wholly before the query.
+        // A slash ends the search, so "data/a:b.xml" is a path and not a URL. A question mark and
+        // a '#' do too, so a scheme found in the address lies wholly before the query and the
+        // fragment.
         if (!(std::isalnum(c) || c == '+' || c == '-' || c == '.')) return std::nullopt;
     }
     return std::nullopt;
+}
+
+// The address without the parts that name no file. A query is cut from any address, because a
+// version suffix such as "?v=1" may follow a plain path too. A fragment is cut only from a URL; in
+// a plain path '#' may be part of a file name. In a URL the first of the two marks ends the path:
+// "a.xml?v=1#top" has a query and a fragment, while in "a.xml#top?v=1" the question mark belongs
+// to the fragment.
+std::string withoutSuffix(const std::string& address, bool isUrl) {
+    const char* const marks = isUrl ? "?#" : "?";
+    return address.substr(0, address.find_first_of(marks));
 }
 
 std::string lower(std::string s) {
@@ -73,10 +84,13 @@
 
 std::optional<std::string> Address::toPath(const std::string& address, std::string* error) {
     if (address.empty()) return refuse(error, "empty address");
-    // A query (such as the dialogs' version suffix "?v=1") names no part of the file.
-    std::string path = address.substr(0, address.find('?'));
+    // The scheme comes first, because it decides whether a '#' starts a fragment.
+    const auto scheme = schemeOf(address);
+    // A query (such as the dialogs' version suffix "?v=1") names no part of the file, and neither
+    // does the fragment of a URL.
+    std::string path = withoutSuffix(address, scheme.has_value());
     if (path.empty()) return refuse(error, "no path in address: " + address);
-    if (auto scheme = schemeOf(address)) {
+    if (scheme) {
         if (lower(*scheme) != "file") return refuse(error, "unsupported address: " + address);
         std::string rest = path.substr(scheme->size() + 1);
         if (rest.rfind("//", 0) == 0) {
@@ -86,6 +100,8 @@
             if (slash == std::string::npos) return refuse(error, "no path in address: " + address);
             rest = rest.substr(slash);
         }
+        // Decoded only after the query and the fragment are gone, so that an escaped "%3F" or
+        // "%23" stays part of the file name.
         auto decoded = percentDecode(rest);
         if (!decoded) return refuse(error, "bad escape in address: " + address);
         path = *decoded;
